The trainer page handles damaged numbers poorly. When the bytes of money or coins are not decimal digits, the undo step for typing a new amount reads "money -1 → 500", and -1 is not what the save held. Minutes or seconds above 59 appear like any other number, and frames above 59 do not appear at all.

While a save holds such numbers, or an unusual clock stop byte, the page should list what it holds and what would replace it. It should offer to correct them together as one undo step, and lead the user to the matching control.

The clearest symptom is in the undo text. `BcdShown` returns the decimal value of money or coins, or `kNotDigits`, which is -1, when the bytes do not spell one. That works as a marker for a spin box, but the money and coins handlers also put the result straight into the step name. A save whose money bytes are 1A 25 00, changed to 500, therefore gets a step called "money -1 → 500". The save never held -1, and the real bytes are not named in that step.

The play time has a related gap. `Refresh` passes `t.playTime.minutes` and `t.playTime.seconds` to their boxes as they are, so 77 minutes look as normal as 12. The frames are worse off, because `FieldOf` sends their key to the hours control with a comment saying that the page shows no frames. Someone led there because of bad frames finds an hours field with nothing wrong in it.

The model's header gives the ranges I need: minutes, seconds and frames run from 0 to 59, money and coins are binary-coded decimal, and any nonzero stop byte stops the clock although the game writes 0xFF. That makes six numbers that can be odd. I leave the text speed out, because the game takes other values as a frame count, so an unusual speed may be deliberate.

I start with the text. `BytesText` writes the bytes as two-digit hexadecimal, and `BcdText` gives the decimal number when there is one and those bytes otherwise. The two handlers use `BcdText`, so the example step becomes "money 1A 25 00 → 500". For valid digits the text stays as it is today, since `BcdText` then formats the same value that `BcdShown` returns.

Next I need one place that decides what is odd. `OddNumbersOf` takes a trainer and returns a list in which each entry holds the field, its name, what the save holds, the replacement, and a function that writes the replacement. The display and the correction both use this list, so the page cannot announce one number and write another.

The replacement should stay close to what is there. For play time that is 59. For money and coins, `DigitsCapped` turns each digit above 9 into a 9 and keeps the others, so 1A 25 00 becomes 192500 and coins of FF 12 become 9912. Writing zero would be simpler, but it would throw away digits that are still good. A stop byte that is neither 0 nor 255 becomes 255, which leaves the clock stopped.

I considered one correction button per number and decided against it. The document checks a trainer change as a whole, and whether it tolerates an odd field that the change leaves alone still has to be checked. If it does not, correcting the minutes while the frames are still 200 would be refused. A single correction of everything avoids that question, and it gives the user one step to undo.

Each row still gets a "Go to" button, because the suggested amount is only a guess and the user may know the right one. It gives the keyboard to the control that `FieldOf` returns and scrolls to it. The frames row has no such button, since the hours control is not where frames can be typed. The comment in `FieldOf` has to change too, because the page now does name the frames while they need correcting.

The list goes into a group box of its own, at the top of the left column, ahead of the player's fields. It hides itself in its constructor and is visible only while the list has entries, so a sound save looks as it does now. The six rows are made once and shown or hidden. Rebuilding them on each refresh would be risky, because a refresh can run while the click of a button in that same box is still being handled.

The declared members of the page stay as they are, so `Refresh` finds the box by its object name through `OddNumbersBox::In`. The class has no `Q_OBJECT` macro, so a lookup by its own type would not tell it apart from any other `QGroupBox`. The lookup therefore asks for a `QGroupBox` with that name and casts the result. `Refresh` can rely on the box being there, because the constructor places it in the page's layout.

Take a save with 77 minutes, 12 seconds and 200 frames. Under the present lines the page shows 77 and 12 and says nothing about the frames. With the new lines the box lists minutes played 77 → 59 and frames played 200 → 59, and the seconds are not listed. Pressing the button goes through `ChangeTrainer` once, with the step name "mended minutes played 77 → 59, frames played 200 → 59".

After a correction the box disappears, and the button that held the keyboard disappears with it. I move the focus to the control of the first corrected number, which is the hours control when only the frames were odd. If the change was refused, or the session took no change, the trainer still holds odd numbers. The handler sees this by asking `OddNumbersOf` again, and then it leaves the focus where it is.

For screen readers, the mend button's description spells out the whole list of replacements, because plain labels are easy to miss when moving by keyboard. Each "Go to" button is named after its number, for example "Go to coins". I give the new buttons no mnemonics, because many letters on this page are probably taken already.

Tests should pin the boundaries and the single step. Minutes of 59 give no entry and 60 gives one. Stop bytes of 0 and 255 give none and 7 gives one. Money of 1A 25 00 is corrected to 192500, and one undo brings back the original bytes of every corrected field. The step for typing an amount over bad digits should contain the bytes and not -1. The tests that get the money spin box through `FieldOf("trainer.money")` still get the same control, since only a comment changes there.

@@ -9,9 +9,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/Badges.h"
 #include "save/Options.h"
@@ -30,11 +36,41 @@
 namespace {
 
 constexpr int kNotDigits = -1;
+// The game counts minutes, seconds and frames from 0 to this.
+constexpr int kMostSixtieth = 59;
+// The byte the game stops the clock with.
+constexpr uint8_t kClockStopByte = 0xFF;
 
 template <size_t N>
 int BcdShown(const std::array<uint8_t, N>& bytes) {
     const auto value = save::BcdValue(bytes);
     return value ? int(*value) : kNotDigits;
+}
+
+// "1A 25 00".
+template <size_t N>
+QString BytesText(const std::array<uint8_t, N>& bytes) {
+    QStringList pairs;
+    for (const uint8_t byte : bytes) pairs << QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The number the bytes spell, or the bytes themselves when they spell none.
+template <size_t N>
+QString BcdText(const std::array<uint8_t, N>& bytes) {
+    const int value = BcdShown(bytes);
+    return value == kNotDigits ? BytesText(bytes) : QString::number(value);
+}
+
+// The bytes with each digit above 9 made a 9, the others kept.
+template <size_t N>
+std::array<uint8_t, N> DigitsCapped(std::array<uint8_t, N> bytes) {
+    for (uint8_t& byte : bytes) {
+        const int high = std::min(byte >> 4, 9);
+        const int low = std::min(byte & 0x0F, 9);
+        byte = uint8_t(high << 4 | low);
+    }
+    return bytes;
 }
 
 void ShowChoice(QComboBox* box, int data) {
@@ -53,12 +89,157 @@
     return box;
 }
 
+// A number of the player's that the game itself never keeps.
+struct OddNumber {
+    save::TrainerField field;
+    QString what;    // "minutes played"
+    QString held;    // as the save holds it: a number, or bytes that spell none
+    QString mended;  // the number to take its place
+    std::function<void(save::Trainer&)> mend;
+};
+
+// The most there can be: money, coins, minutes, seconds, frames and the
+// clock's stop byte.
+constexpr size_t kMostOddNumbers = 6;
+
+template <size_t N>
+void AddIfNotDigits(std::vector<OddNumber>& odd, save::TrainerField field, const QString& what,
+                    const save::Trainer& trainer, std::array<uint8_t, N> save::Trainer::*bytes) {
+    const std::array<uint8_t, N>& held = trainer.*bytes;
+    if (BcdShown(held) != kNotDigits) return;
+    const std::array<uint8_t, N> capped = DigitsCapped(held);
+    odd.push_back({field, what, BytesText(held), BcdText(capped),
+                   [bytes, capped](save::Trainer& t) { t.*bytes = capped; }});
+}
+
+void AddIfPastSixty(std::vector<OddNumber>& odd, save::TrainerField field, const QString& what,
+                    const save::Trainer& trainer, uint8_t save::PlayTime::*part) {
+    const int held = trainer.playTime.*part;
+    if (held <= kMostSixtieth) return;
+    odd.push_back({field, what, QString::number(held), QString::number(kMostSixtieth),
+                   [part](save::Trainer& t) { t.playTime.*part = uint8_t(kMostSixtieth); }});
+}
+
+// What the page lists and what its button mends, in the page's order.
+std::vector<OddNumber> OddNumbersOf(const save::Trainer& trainer) {
+    using F = save::TrainerField;
+    std::vector<OddNumber> odd;
+    AddIfNotDigits(odd, F::Money, TrainerPage::tr("money"), trainer, &save::Trainer::money);
+    AddIfNotDigits(odd, F::Coins, TrainerPage::tr("coins"), trainer, &save::Trainer::coins);
+    AddIfPastSixty(odd, F::Minutes, TrainerPage::tr("minutes played"), trainer, &save::PlayTime::minutes);
+    AddIfPastSixty(odd, F::Seconds, TrainerPage::tr("seconds played"), trainer, &save::PlayTime::seconds);
+    AddIfPastSixty(odd, F::Frames, TrainerPage::tr("frames played"), trainer, &save::PlayTime::frames);
+    const uint8_t stop = trainer.playTime.maxed;
+    if (stop != 0 && stop != kClockStopByte)
+        odd.push_back({F::ClockMaxed, TrainerPage::tr("clock stop byte"), QString::number(int(stop)),
+                       QString::number(int(kClockStopByte)),
+                       [](save::Trainer& t) { t.playTime.maxed = kClockStopByte; }});
+    return odd;
+}
+
+// "minutes played 77 → 59, frames played 200 → 59".
+QString ChangesText(const std::vector<OddNumber>& odd) {
+    QStringList changes;
+    for (const OddNumber& number : odd)
+        changes << TrainerPage::tr("%1 %2 → %3").arg(number.what, number.held, number.mended);
+    return changes.join(QStringLiteral(", "));
+}
+
+// The odd numbers of the save, a row each, and the button that mends them
+// all; hidden while there are none. Its rows are made once: a refresh may
+// come while one of its own buttons is still being handled.
+class OddNumbersBox : public QGroupBox {
+public:
+    OddNumbersBox() : QGroupBox(TrainerPage::tr("Numbers the game never keeps")) {
+        setObjectName(Name());
+        auto* grid = new QGridLayout(this);
+        auto* note = new QLabel(TrainerPage::tr("The game keeps money and coins in decimal digits, counts minutes, "
+                                                "seconds and frames from 0 to %1, and stops the clock with %2.")
+                                    .arg(kMostSixtieth)
+                                    .arg(int(kClockStopByte)));
+        note->setWordWrap(true);
+        grid->addWidget(note, 0, 0, 1, 4);
+        grid->addWidget(new QLabel(TrainerPage::tr("The save holds")), 1, 1);
+        grid->addWidget(new QLabel(TrainerPage::tr("Mended")), 1, 2);
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const int line = int(r) + 2;
+            Row& row = rows_[r];
+            row.what = new QLabel;
+            row.held = new QLabel;
+            row.mended = new QLabel;
+            row.goTo = new QPushButton(TrainerPage::tr("Go to"));
+            grid->addWidget(row.what, line, 0);
+            grid->addWidget(row.held, line, 1);
+            grid->addWidget(row.mended, line, 2);
+            grid->addWidget(row.goTo, line, 3);
+            connect(row.goTo, &QPushButton::clicked, this, [this, r] {
+                if (goTo_ && r < shown_.size()) goTo_(shown_[r].field);
+            });
+        }
+        mend_ = new QPushButton(TrainerPage::tr("Mend in one step"));
+        mend_->setAccessibleName(mend_->text());
+        grid->addWidget(mend_, int(rows_.size()) + 2, 0, 1, 4);
+        setVisible(false);
+    }
+
+    // The one box of page. The class has no meta-object of its own, so it is
+    // found by its name.
+    static OddNumbersBox* In(const QWidget* page) {
+        return static_cast<OddNumbersBox*>(page->findChild<QGroupBox*>(Name()));
+    }
+
+    QPushButton* MendButton() const { return mend_; }
+    // goTo is given the field of the row whose button is pressed.
+    void OnGoTo(std::function<void(save::TrainerField)> goTo) { goTo_ = std::move(goTo); }
+
+    void ShowNumbers(std::vector<OddNumber> odd) {
+        shown_ = std::move(odd);
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const Row& row = rows_[r];
+            const bool used = r < shown_.size();
+            if (used) {
+                row.what->setText(shown_[r].what);
+                row.held->setText(shown_[r].held);
+                row.mended->setText(shown_[r].mended);
+                row.goTo->setAccessibleName(TrainerPage::tr("Go to %1").arg(shown_[r].what));
+            }
+            row.what->setVisible(used);
+            row.held->setVisible(used);
+            row.mended->setVisible(used);
+            // The frames have no control to go to.
+            row.goTo->setVisible(used && shown_[r].field != save::TrainerField::Frames);
+        }
+        // The rows are labels, which the keyboard passes by: the button says them.
+        const QString changes = ChangesText(shown_);
+        if (changes != mend_->accessibleDescription()) mend_->setAccessibleDescription(changes);
+        setVisible(!shown_.empty());
+    }
+
+private:
+    struct Row {
+        QLabel* what;
+        QLabel* held;
+        QLabel* mended;
+        QPushButton* goTo;
+    };
+
+    static QString Name() { return QStringLiteral("oddNumbers"); }
+
+    std::array<Row, kMostOddNumbers> rows_{};
+    QPushButton* mend_ = nullptr;
+    std::vector<OddNumber> shown_;
+    std::function<void(save::TrainerField)> goTo_;
+};
+
 }  // namespace
 
 TrainerPage::TrainerPage(Session& session, QWidget* parent) : Page(session, parent) {
     auto* inner = new QWidget;
     auto* columns = new QHBoxLayout(inner);
     auto* left = new QVBoxLayout;
+    // Before the fields it is about, and hidden while it has nothing to say.
+    auto* odd = new OddNumbersBox;
+    left->addWidget(odd);
     left->addWidget(PlayerBox());
     left->addWidget(PlayTimeBox());
     left->addStretch();
@@ -84,6 +265,25 @@
     ConnectOptions();
     ConnectPlayTime();
     ConnectPikachu();
+
+    const auto goTo = [this, scroll](save::TrainerField field) {
+        QWidget* control = FieldOf(QString::fromUtf8(save::KeyOf(field)));
+        if (!control) return;
+        control->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(control);
+    };
+    odd->OnGoTo(goTo);
+    // All at once: one undo step, and no odd number left beside a mended one.
+    connect(odd->MendButton(), &QPushButton::clicked, this, [this, goTo] {
+        const std::vector<OddNumber> numbers = OddNumbersOf(session_.Document().GetTrainer());
+        if (numbers.empty()) return;
+        ChangeTrainer(tr("mended %1").arg(ChangesText(numbers)), [&numbers](save::Trainer& t) {
+            for (const OddNumber& number : numbers) number.mend(t);
+        });
+        // Mended, the box is gone and its button with it, so the keyboard
+        // goes to the first number; not taken, both stay.
+        if (OddNumbersOf(session_.Document().GetTrainer()).empty()) goTo(numbers.front().field);
+    });
 }
 
 QGroupBox* TrainerPage::PlayerBox() {
@@ -187,12 +387,12 @@
     });
     connect(money_, &QSpinBox::valueChanged, this, [this](int v) {
         if (v == kNotDigits) return Refresh();
-        ChangeTrainer(tr("money %1 → %2").arg(BcdShown(session_.Document().GetTrainer().money)).arg(v),
+        ChangeTrainer(tr("money %1 → %2").arg(BcdText(session_.Document().GetTrainer().money)).arg(v),
                       [v](save::Trainer& t) { save::WriteBcd(uint32_t(v), t.money); });
     });
     connect(coins_, &QSpinBox::valueChanged, this, [this](int v) {
         if (v == kNotDigits) return Refresh();
-        ChangeTrainer(tr("coins %1 → %2").arg(BcdShown(session_.Document().GetTrainer().coins)).arg(v),
+        ChangeTrainer(tr("coins %1 → %2").arg(BcdText(session_.Document().GetTrainer().coins)).arg(v),
                       [v](save::Trainer& t) { save::WriteBcd(uint32_t(v), t.coins); });
     });
     for (size_t b = 0; b < badges_.size(); ++b)
@@ -316,6 +516,7 @@
     ShowNumber(hours_, t.playTime.hours);
     ShowNumber(minutes_, t.playTime.minutes);
     ShowNumber(seconds_, t.playTime.seconds);
+    OddNumbersBox::In(this)->ShowNumbers(OddNumbersOf(t));
     {
         const QSignalBlocker quiet(clockStopped_);
         clockStopped_->setChecked(t.playTime.maxed != 0);
@@ -373,7 +574,8 @@
         case F::BattleAnimation: return animation_;
         case F::BattleStyle: return style_;
         case F::Sound: return sound_;
-        // The page shows no frames: the hours begin the play time.
+        // The page has no control for the frames, and names them only while
+        // they are to be mended: the hours begin the play time.
         case F::PlayTime:
         case F::Hours:
         case F::Frames: return hours_;
